The choice game tests check that DONE becomes enabled after a choice but do not check that it moves the pet on to the next turn. For each choice game, cover a run of consecutive games finished with DONE, including the return to the first turn after the sixth, so that a broken cycle is noticed.

The outcome test ends once it has seen the message, an enabled `cmdDone` and the pet's need. It never presses `cmdDone`, so it says nothing about what the button does. `Pet` documents that the toy games' turn is moved on by DONE, and that a stored 7 starts the cycle again when a game window loads. If DONE stopped advancing the turn, or if the wrap after the sixth turn broke, the outcome test would still pass.

I want a test that plays seven games in a row in one `TestProgram`. `petWithToy` starts the pet at turn 1 by default, so the only things that can change the turn are DONE itself and the return from 7 to the first turn as a game window loads. Adding a row with a stored turn of 7 to the outcome data would cover the wrap on loading, but not the step from one turn to the next. Comparing `pet().turn()` would be shorter, but it would check a counter and not what the player meets, which is the set of winning choices.

In each round the test therefore clicks every choice and compares the complete list of messages with the entry of `winnersByTurn` for that turn. The messages are cleared after START, so a text left from the previous round cannot satisfy the check. The loop index `played` is 0 in the first round and selects entry 0. In the seventh round it is 6, and `6 % 6` selects entry 0 again, which is the first turn's pair of winners. If DONE left the turn at 1, the second round would produce the first turn's messages while the test expects those of entry 1, and the comparison would fail.

After DONE the test calls `settle()`, so that deferred deletions run before the next `openGame` looks the window up by name. `openGame` also sets the request to play again, so a win in one round does not block the next. The rows can come from `startMakesChoicesUsable_data`, which supplies the index of each game. The class comment names the tests that share the table, so it should mention DONE too.

@@ -74,7 +74,7 @@
 
 } // namespace
 
-// The five games share one rule, so the outcome and START tests run from the same table, while
+// The five games share one rule, so the outcome, START and DONE tests run from one table, while
 // places, fonts and explosions are checked per game. Each test opens its game through the pet
 // window with that game's toy.
 class TestChoiceGames : public QObject
@@ -124,6 +124,31 @@
         QCOMPARE(t.alerts().messages, QStringList({message}));
         QVERIFY(button(game, QStringLiteral("cmdDone"))->isEnabled());
         QCOMPARE(t.pet().need(), wins ? QString() : playText);
+    }
+
+    void doneMovesTheTurnOn_data() { startMakesChoicesUsable_data(); }
+
+    // DONE moves on to the next turn, and after the sixth the first comes round again: seven
+    // games in a row in one program, each told by the choices that win in it.
+    void doneMovesTheTurnOn()
+    {
+        QFETCH(int, index);
+        const Game &game = games[index];
+        TestProgram t(petWithToy(QLatin1String(game.toy)));
+        for (int played = 0; played < 7; ++played) {
+            const QList<int> &winners = winnersByTurn[played % winnersByTurn.size()];
+            Form *form = openGame(t, QLatin1String(game.window));
+            click(form, QStringLiteral("cmdStart"));
+            t.alerts().messages.clear();
+            QStringList expected;
+            for (const auto &[control, choice] : game.choices) {
+                click(form, control);
+                expected << (winners.contains(choice) ? game.win : game.loss);
+            }
+            QCOMPARE(t.alerts().messages, expected);
+            click(form, QStringLiteral("cmdDone"));
+            t.settle();
+        }
     }
 
     void startMakesChoicesUsable_data()
